On Windows, some C and C++ runtime failures still bypass the abort path, so the process ends without our message and with a status outside the signal table. raise() of SIGSEGV, SIGFPE or SIGILL does so on any thread other than the one that installed the handlers, and so does a C++ exception that nothing catches. A signal raised again while its own ending is under way also falls to the runtime's default. Threads prepared after installation, uncaught C++ exceptions and such repeated signals should end like other fatal failures, with uncaught exceptions reported as abnormal termination.

The opening comment promises that the C runtime's six signals, unhandled processor faults and console events all end through the abort path with numbers from the signal table. That holds for the first signal on the thread that calls installFaultHandlers. It fails in three situations, and in each one the cause is how the Windows C or C++ runtime behaves, not how the ending itself works.

The first situation concerns threads. installFaultHandlers loops over kSignalTable and calls std::signal for each row, which looks as if it covers the whole process. The Windows C runtime, however, keeps the handlers for SIGILL, SIGFPE and SIGSEGV separately for each thread, while SIGINT, SIGTERM and SIGABRT have one handler for the process. A thread created later starts with the default action for the first three, and prepareThreadForFaults only calls SetThreadStackGuarantee. The display front ends and the bell code call prepareThreadForFaults, so the program does run threads of this kind.

The second situation is that handlers are one-shot. Before the runtime calls a handler, it sets that signal back to SIG_DFL. onFatalSignal goes straight to endFromSignal, so the signal stays at its default for the whole ending. If one thread calls abort() and a second thread calls abort() while the first is still closing things, the second abort() finds no handler and the runtime kills the process in its own way, possibly before the message is written. The declared contract of the ending is that a later ending exits at once with the first one's status, and this route never reaches the code that honours it.

The third situation is a C++ exception that nothing catches. The Visual C++ runtime raises it as a structured exception with code 0xE06D7363. signalForException has no case for that code, so it returns 0 and onUnhandledException answers EXCEPTION_CONTINUE_SEARCH. Normally a filter set by the runtime's startup code would turn such an exception into terminate() and then abort(), but our own filter has probably replaced it, so nothing leads back to SIGABRT.

Two inputs show the difference. If a prepared thread calls raise(SIGSEGV) after installation, the runtime's default action ends the process today with status 3 and no message from us; with the handler taken on that thread, it ends with 12, kSegmentationViolationSignal. If an exception escapes main, signalForException(0xE06D7363) returns 0 today and the process probably exits with the raw exception code as its status. With the new case it returns SIGABRT, whose number is 14, kAbnormalTerminationSignal.

For the threads, I put the work in prepareThreadForFaults, because its callers already use it to set up a thread and no signature has to change. The table is split by a small predicate, isPerThreadSignal, and takeSignals registers either the per-thread rows or the process-wide ones. Registering all six rows on every prepared thread would also work, but it would rewrite process-wide handlers again and again for no gain, and it would hide the reason for doing anything per thread.

Preparing a thread must not take over signals in a process that never asked for fault handling, for example one that starts a front end without calling installFaultHandlers. An atomic flag, handlersInstalled, therefore guards that step, and until it is set prepareThreadForFaults does exactly what it does now. installFaultHandlers sets the flag first and then prepares its own thread, so the stack reserve is still requested before any signal is registered. The flag is atomic because threads may read it while another thread installs. A thread prepared before installation keeps the runtime's defaults for its three signals, so setup has to come before threads are started; setUpFailureReporting is documented as the first step of a process that plays a story, which fits that order.

For the one-shot problem, onFatalSignal registers itself again before it calls endFromSignal. Calling std::signal for the signal being handled is allowed inside a handler. It cannot loop, because endFromSignal does not return and a second ending is meant to exit immediately. There is still a tiny window between the runtime's reset and the new registration, which the runtime gives no means to close, but it is a few instructions long instead of the whole ending.

For uncaught exceptions, I considered keeping the previous filter and passing unknown codes on to it. That would depend on which filter happened to be in place before ours, and it could be null. Mapping the code to SIGABRT in signalForException is deterministic and keeps the decision beside the other fault codes. The price is that a terminate handler set by the program does not run on this route; I still have to check that none relies on it. Codes that signalForException does not know still return 0 and keep the system's default handling.

Tests should use child processes and check both status and message. One child installs the handlers, starts a thread that calls prepareThreadForFaults and raises SIGSEGV there, expecting 12; the same child with SIGFPE and SIGILL expects 11 and 10. Another throws out of main and expects 14. A third registers a closer that calls abort() during an ending that abort() began, and expects 14 rather than the runtime's own status. It is also worth pinning down that an unknown exception code keeps its present outcome.

@@ -1,10 +1,11 @@
-// Windows: the C runtime's six signals, processor faults that no code
-// handles (structured exceptions), and the console's Ctrl+C, Ctrl+Break and
-// close events all end the program through the abort path with the numbers
-// of the signal table.
+// Windows: the C runtime's six signals, C++ exceptions that nothing catches,
+// processor faults that no code handles (structured exceptions), and the
+// console's Ctrl+C, Ctrl+Break and close events all end the program through
+// the abort path with the numbers of the signal table.
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 
 #include "errors/error_numbers.h"
@@ -20,10 +21,36 @@
 // after a stack overflow.
 constexpr ULONG kStackOverflowReserve = 64 * 1024;
 
-void onFatalSignal(int signal) { endFromSignal(errorNumberForSignal(signal)); }
+// The code of a structured exception that carries a thrown C++ exception.
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
 
-// The signal whose number a processor fault ends with, or 0 for a fault that
-// keeps the system's default handling.
+// Set by installFaultHandlers(); until then, preparing a thread leaves its
+// signals at the C runtime's defaults.
+std::atomic<bool> handlersInstalled{false};
+
+// The C runtime puts a signal back to its default before it calls the
+// handler. Taking the signal again first keeps a second raise() or abort()
+// during the ending on the abort path.
+void onFatalSignal(int signal) {
+  std::signal(signal, onFatalSignal);
+  endFromSignal(errorNumberForSignal(signal));
+}
+
+// Whether the C runtime keeps a signal's handler separately for each thread;
+// the other signals have one handler for the whole process.
+bool isPerThreadSignal(int signal) {
+  return signal == SIGILL || signal == SIGFPE || signal == SIGSEGV;
+}
+
+// Takes the table's signals that are kept per thread, or the process-wide ones.
+void takeSignals(bool perThread) {
+  for (const SignalRow& row : kSignalTable) {
+    if (isPerThreadSignal(row.signal) == perThread) std::signal(row.signal, onFatalSignal);
+  }
+}
+
+// The signal whose number a processor fault or an uncaught C++ exception ends
+// with, or 0 for an exception that keeps the system's default handling.
 int signalForException(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -45,13 +72,16 @@
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_PRIV_INSTRUCTION:
       return SIGILL;
+    case kCppExceptionCode:
+      return SIGABRT;
     default:
       return 0;
   }
 }
 
-// Runs only for faults that no handler of the faulting thread took, on that
-// thread (after a stack overflow, on the reserve kept below the guard page).
+// Runs only for faults and C++ exceptions that no handler of the thread they
+// arose on took, on that thread (after a stack overflow, on the reserve kept
+// below the guard page).
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
   const int signal = signalForException(exception->ExceptionRecord->ExceptionCode);
   if (signal == 0) return EXCEPTION_CONTINUE_SEARCH;
@@ -79,12 +109,17 @@
 void prepareThreadForFaults() {
   ULONG reserve = kStackOverflowReserve;
   ::SetThreadStackGuarantee(&reserve);
+  // A new thread starts with the C runtime's defaults for its own signals.
+  if (handlersInstalled.load()) takeSignals(/*perThread=*/true);
 }
 
 void installFaultHandlers() {
+  // Set first, so that preparing this thread also takes its own signals.
+  handlersInstalled.store(true);
   prepareThreadForFaults();
-  // raise() and abort() go through the C runtime's signals.
-  for (const SignalRow& row : kSignalTable) std::signal(row.signal, onFatalSignal);
+  // raise() and abort() go through the C runtime's signals; these are the
+  // ones that every thread shares.
+  takeSignals(/*perThread=*/false);
   // No "program has stopped working" dialog and no debugger: the process
   // ends with its message and status.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
